The renderer moves the cursor with a full absolute address for each jump and writes blank cells out one space at a time. The terminal profile already offers shorter motions and erase sequences, and it declares the cursor address as a function of row and column, while this code still indexes it like a table. Use the address as declared, take the shortest available cursor motion while painting and in the size notice, and erase runs of blanks where that is cheaper and looks the same. A resize must forget the cursor's place. The hand-back sequence stays absolute. This matters on slow lines.

The renderer already avoids sending cells that the terminal shows, because the loop in `paint` skips a cell whose `known_` flag is set and whose remembered content is equal. What it does send is more expensive than necessary. When the cursor is not where `paintCell` needs it, the only thing that function can send is an absolute address, and a blank cell goes through `paintCell` like any other glyph.

The profile offers much more than that. `TerminalProfile` declares `home`, `carriageReturn`, `columnAddress`, `rowAddress`, `forward`, `backward`, `rowsUp`, `rowsDown`, `newline`, `eraseCharacters` and `clearToEndOfLine`, and its comment says that the renderer takes whichever is shortest. It also declares `cursorAddress` as a `std::function` of row and column, whereas the three places here that use it index it with `indexOf`. A `std::function` has no subscript operator, so those places have to become calls before anything else can rest on them.

Two inputs show the cost of motions, assuming the usual ANSI strings. If the cursor stands at row 5, column 12 and the next changed cell is at column 14, the present rule sends the address for row 5, column 14, which is `ESC[5;14H`, seven bytes when ESC is counted as one and the rest as written. Moving forward by two is `ESC[2C`, four bytes. From the same place to row 6, column 1, the address takes six bytes, while a `newline` of "\n", where the session has set it, takes one.

I put the choice in a free function, `motionTo`, which takes the profile, the present place and the target. The header stays as it is, so a new member function is not possible, and the choice needs nothing from the renderer except those values. It starts with the absolute address and replaces it only with something strictly shorter. A profile that has none of the optional strings therefore still gets the address for each jump, and a test that builds such a profile by hand gets the same motion bytes as today.

Relative motions are only safe from a known place. After the last column of the window is written, `paintCell` keeps `cursorRow_` but sets `cursorColumn_` to -1, because terminals differ in where the cursor then stands. The row is just as doubtful at that moment, so `motionTo` requires both values to be positive before it considers anything relative. Only the absolute address and `home` are candidates otherwise.

Two strings need care. A downward motion may be a bare line feed in some entries, and a tty that turns a newline into a carriage return and a line feed would then also move the column. `rowMotion` therefore refuses any `rowsDown` string that contains a line feed. The profile's `newline` is different, because its meaning is the start of the next row, so `motionTo` uses it with column 1 as the new starting point. The target is always a lower row of the window, so these newlines do not start from the bottom row and do not scroll it.

I leave tabs out. They depend on the tab stops and on whether the tty keeps tabs, and the motions above already cover the short jumps. I also do not rewrite unchanged glyphs to cross a small gap, although that can be cheap, because it would change the output even for terminals without any of the optional strings.

Blanks are the second half. A full row of 80 unknown blanks at present costs 80 spaces, whereas `ESC[K` clears it in three bytes. For a run in the middle of a row, erasing leaves the cursor at the start of the run, so whatever follows needs a motion over it. `erasure` counts that motion. Eight blanks cost four bytes for `ESC[8X` and four for `ESC[8C`, which is no gain over eight spaces, so they are still written. Nine blanks cost the same eight bytes when erased, so erasing wins from there.

Erasing is only right where it looks the same as writing. With colours, an erased cell has the pen's background only if `eraseUsesBackground` is set; otherwise it shows the terminal's own colour, which may be white where the program wants black. Without colours, a cell with background 7 is probably painted in reverse video, which erasing does not reproduce, so I exclude it. Blinking blanks are excluded too. The foreground does not matter to the eye, but the run must consist of equal cells, so that one pen serves all of it.

`clearToEndOfLine` has one more condition. On a window wider than the grid it would also touch the cells to the right, and with a coloured background it would paint them. It is therefore allowed only when the run reaches the last column of the window itself, which the test `past > columns_` expresses. On a wider window `eraseCharacters` can still do the work, since it stops at the count it is given.

The run is measured to the last cell that the terminal does not yet show, and cells after it that are already right do not count as savings. One changed blank followed by forty correct ones is thus still a single space, not a three-byte clear. After an erase, the cells up to that point are recorded in `shown_` and `known_`, and the cursor is recorded at the start of the run, since neither erase sequence moves it.

`resize` needs a change as well. Some terminals rewrap their lines when the window changes and take the cursor with them. Today this is mostly hidden, because the next jump is absolute, but a relative motion from a stale place would put the text in the wrong cell. Forgetting both coordinates there makes the next motion absolute again. The same reasoning applies to `handBackSequence`: it stays with the absolute address, because its result is a string that someone else sends, and a fixed place is the safer promise. One risk remains that I accept: if a terminal draws a glyph wider than one cell, a relative motion carries the shift along until the next absolute one. Writing neighbouring cells without an address already relies on the same assumption.

`showSizeNotice` gets the same motions. Each line of the notice ends at least one column short of the edge, so the cursor is known to stand just past the text, and the next line can start from there. The words and the line breaks do not change.

Tests should replay the bytes through a small terminal model and compare the result with the screen, for a profile with all the strings and for one with none. They should pin the boundary between eight and nine blanks in the middle of a row, a row cleared to the edge at 80 columns and on a wider window, a terminal without background erase, and a jump after the last column. A resize between two paints should yield an absolute address or `home` for the first motion afterwards, and a `rowsDown` that is a line feed should not be taken.

@@ -1,7 +1,9 @@
 /*
  * Turns a TextScreen into terminal bytes and sends only what differs from what the terminal
  * already shows. A paint picks the cells to look at, compares them with the remembered ones, and
- * moves the cursor or changes the pen just where the next glyph needs it. The remembered cells,
+ * moves the cursor or changes the pen just where the next glyph needs it. Of the motions the
+ * terminal has, the shortest is sent, and a run of blanks is erased where that costs less than
+ * writing it and looks the same. The remembered cells,
  * pen and cursor place are shared by these steps, so code that clears or resets the terminal must
  * forget them too, or later paints would skip cells that are gone. The bytes of a paint gather in
  * one buffer and go out in one write.
@@ -9,6 +11,7 @@
 #include "screen_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,131 @@
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>(row - 1) * TextScreen::columns +
            static_cast<std::size_t>(column - 1);
+}
+
+// Bytes to send, or nothing where the terminal has no way to do it. An empty string is a way too:
+// no bytes are needed.
+using Sequence = std::optional<std::string>;
+
+// Keeps the shorter of the two; on equal length the earlier one stays.
+void offer(Sequence& best, Sequence candidate) {
+    if (candidate && (!best || candidate->size() < best->size())) {
+        best = std::move(candidate);
+    }
+}
+
+Sequence counted(const CountedCapability& capability, int n) {
+    const std::string* bytes = capability.at(n);
+    return bytes != nullptr ? Sequence(*bytes) : std::nullopt;
+}
+
+// From one column to another in the same row.
+Sequence columnMotion(const TerminalProfile& profile, int from, int to) {
+    if (from == to) {
+        return std::string();
+    }
+    Sequence best = counted(profile.columnAddress, to);
+    if (to > from) {
+        offer(best, counted(profile.forward, to - from));
+    } else {
+        offer(best, counted(profile.backward, from - to));
+    }
+    if (!profile.carriageReturn.empty()) {
+        if (to == 1) {
+            offer(best, profile.carriageReturn);
+        } else if (const std::string* forward = profile.forward.at(to - 1)) {
+            offer(best, profile.carriageReturn + *forward);
+        }
+    }
+    return best;
+}
+
+// From one row to another in the same column.
+Sequence rowMotion(const TerminalProfile& profile, int from, int to) {
+    if (from == to) {
+        return std::string();
+    }
+    Sequence best = counted(profile.rowAddress, to);
+    if (to < from) {
+        offer(best, counted(profile.rowsUp, from - to));
+        return best;
+    }
+    // The tty may add a carriage return to a line feed, which would lose the column.
+    const std::string* down = profile.rowsDown.at(to - from);
+    if (down != nullptr && down->find('\n') == std::string::npos) {
+        offer(best, *down);
+    }
+    return best;
+}
+
+// The shortest way to a cell. Where the cursor's row or column is unknown (-1), only the ways that
+// do not depend on its place are looked at.
+std::string motionTo(const TerminalProfile& profile, int fromRow, int fromColumn, int row,
+                     int column) {
+    if (row == fromRow && column == fromColumn) {
+        return {};
+    }
+    Sequence best = profile.cursorAddress(row, column);
+    if (row == 1 && column == 1 && !profile.home.empty()) {
+        offer(best, profile.home);
+    }
+    if (fromRow < 1 || fromColumn < 1) {
+        return *best;
+    }
+    const Sequence rowPart = rowMotion(profile, fromRow, row);
+    const Sequence columnPart = columnMotion(profile, fromColumn, column);
+    if (rowPart && columnPart) {
+        offer(best, *rowPart + *columnPart);
+    }
+    if (row > fromRow && !profile.newline.empty()) {
+        // Each newline leads to the start of the next row. The target lies inside the window, so
+        // none of them is sent from the bottom row, where it would scroll.
+        if (const Sequence fromStart = columnMotion(profile, 1, column)) {
+            std::string lines;
+            for (int i = fromRow; i < row; ++i) {
+                lines += profile.newline;
+            }
+            offer(best, lines + *fromStart);
+        }
+    }
+    return *best;
+}
+
+// Whether an erased cell looks like this one written. With colours the terminal must erase in the
+// pen's background; without them a light background stands for reverse video, which erasing does
+// not give.
+bool erasable(const TerminalProfile& profile, const Cell& cell) {
+    if (cell.glyph != ' ' || cell.blink) {
+        return false;
+    }
+    return profile.colors > 0 ? profile.eraseUsesBackground : cell.background != 7;
+}
+
+// Blanks the columns first..last with the cursor at `first`, if that costs less than writing the
+// spaces. restBlank: the same blank goes on to the last visible column. toEdge: it goes on to the
+// window's own last column, so that clearing the rest of the line touches nothing else.
+Sequence erasure(const TerminalProfile& profile, int first, int last, bool restBlank,
+                 bool toEdge) {
+    const int count = last - first + 1;
+    Sequence best = counted(profile.eraseCharacters, count);
+    if (toEdge && !profile.clearToEndOfLine.empty()) {
+        offer(best, profile.clearToEndOfLine);
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    std::size_t cost = best->size();
+    if (!restBlank) {
+        // Erasing leaves the cursor in place, so what follows the run needs a motion over it.
+        const Sequence over = columnMotion(profile, first, last + 1);
+        if (!over) {
+            return std::nullopt;
+        }
+        cost += over->size();
+    }
+    const std::size_t written =
+        static_cast<std::size_t>(count) * profile.glyphs[' '].bytes.size();
+    return cost < written ? best : std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +173,10 @@
     outsideBlank_ = false;
     // The notice names the window's size, so a new size needs it written again.
     noticeShown_ = false;
+    // Some terminals rewrap their lines and take the cursor along, so no motion may start from
+    // the old place.
+    cursorRow_ = -1;
+    cursorColumn_ = -1;
     compareAll_ = true;
 }
 
@@ -124,8 +256,11 @@
                 end = space;
             }
         }
-        buffer_ += profile_.cursorAddress[indexOf(row, 1)];
+        buffer_ += motionTo(profile_, cursorRow_, cursorColumn_, row, 1);
         buffer_.append(notice, at, end - at);
+        // The line stops short of the edge, so the cursor stands just past its text.
+        cursorRow_ = row;
+        cursorColumn_ = static_cast<int>(end - at) + 1;
         at = end;
         while (at < notice.size() && notice[at] == ' ') {
             ++at;
@@ -187,6 +322,33 @@
             if (known_[index] && shown_[index] == cell) {
                 continue;
             }
+            if (erasable(profile_, cell)) {
+                // `past` ends the run of equal blanks; `end` is the last of them that the
+                // terminal does not show yet.
+                int past = column;
+                int end = column;
+                for (; past <= lastColumn && cells[indexOf(row, past)] == cell; ++past) {
+                    const std::size_t blank = indexOf(row, past);
+                    if (!known_[blank] || shown_[blank] != cell) {
+                        end = past;
+                    }
+                }
+                const Sequence erase =
+                    erasure(profile_, column, end, past > lastColumn, past > columns_);
+                if (erase) {
+                    buffer_ += motionTo(profile_, cursorRow_, cursorColumn_, row, column);
+                    setPen(buffer_, cell, profile_.glyphs[cell.glyph]);
+                    buffer_ += *erase;
+                    cursorRow_ = row;
+                    cursorColumn_ = column;
+                    for (int erased = column; erased <= end; ++erased) {
+                        shown_[indexOf(row, erased)] = cell;
+                        known_[indexOf(row, erased)] = true;
+                    }
+                    column = end;
+                    continue;
+                }
+            }
             paintCell(buffer_, row, column, cell);
             shown_[index] = cell;
             known_[index] = true;
@@ -201,11 +363,9 @@
 }
 
 void ScreenRenderer::paintCell(std::string& out, int row, int column, const Cell& cell) {
-    // Neighbouring cells need no address: after column 5 is written the cursor is known to stand
-    // at column 6.
-    if (row != cursorRow_ || column != cursorColumn_) {
-        out += profile_.cursorAddress[indexOf(row, column)];
-    }
+    // Neighbouring cells need no motion: after column 5 is written the cursor is known to stand
+    // at column 6, and the motion there is empty.
+    out += motionTo(profile_, cursorRow_, cursorColumn_, row, column);
     const TerminalProfile::Glyph& glyph = profile_.glyphs[cell.glyph];
     setPen(out, cell, glyph);
     out += glyph.bytes;
@@ -281,11 +441,12 @@
     }
     out += profile_.resetAttributes;
     // Keeps the cursor inside the window: column 70 in a window 60 wide becomes 60. A size of 0
-    // counts as 1, so the address index stays valid.
+    // counts as 1, so the address stays valid. It is always absolute, so that it holds wherever
+    // the cursor stands when these bytes are sent.
     const int row = std::min(screen.cursorRow(), std::max(rows_, 1));
     const int column =
         std::min({screen.cursorColumn(), TextScreen::columns, std::max(columns_, 1)});
-    out += profile_.cursorAddress[indexOf(row, column)];
+    out += profile_.cursorAddress(row, column);
     out += profile_.showCursor;
     return out;
 }
